The side cache's unit tests are hard to diagnose when the cache regresses. The tests for settled entries and for keys sharing a slot follow the result of a look-up without checking it, so a lost entry is likely to crash the test program instead of failing one check. A wrong host shows up only as two raw pointers, and the in-place room-making test names a missing key by a decimal station number. In these tests, a lost entry should be an ordinary failure that says which key, epoch or host is wrong. What the tests require of the cache must not weaken.

The cache tests look a key up with `m_Cache.Find` and, in several places, follow the returned pointer in the same expression. `Find` returns null when the key has no entry in the given epoch, and a lost entry is the very regression these tests exist to catch. With a null result, `m_Cache.Find(c, 2)->m_Host` is undefined behaviour and in practice most likely an access violation. That ends the whole test program, so the checks after it never run and no message says which key was lost.

The settled-entry test has the same weakness in two forms. It calls `IsSettled()` through an unchecked look-up for `other` and for `key`, and it passes `*m_Cache.Find(key, 5)` and `*m_Cache.Find(key, 7)` to `Settle`. The `Settle` case is worse than a bad read: `Settle` works out the slot index from the address of the entry it is given, so a null entry would make it write through an index far outside the slots.

Even when nothing crashes, the messages say little. If `a` is found in epoch 2 but leads to the wrong host, `EXPECT_EQ` prints two heap addresses that change from run to run. The test thinks in host positions, `Host(0)` to `Host(4)`, and the failure should use the same terms. The loop that checks `c`, `a` and `b` together is weaker still, because one source line stands for three keys and its message does not say which of them failed.

I could put `ASSERT_NE(..., nullptr)` in front of each dereference. That prevents the crash, but it doubles the look-ups in the slot-sharing test, stops that test at the first lost key, and leaves the pointer output as it is. A fixture helper that returns `::testing::AssertionResult` handles both cases with one look-up and one line per check. So I add `LeadsTo(key, epoch, index)`, which fails with one text when there is no entry and with another when the entry holds a different host.

For the settled mark, a helper that simply answers whether the entry is settled would be a trap. Under `EXPECT_FALSE`, a missing entry would count as not settled, and the check would pass exactly when the cache has lost the key. `HasSettledMark` therefore takes the expected mark as an argument and is always used with a true expectation, so a missing entry fails whichever mark is wanted.

Whether a check should be `EXPECT` or `ASSERT` depends on what follows it. The slot-sharing checks are independent of each other, so `EXPECT_TRUE` lets all of them report. Before each of the two unchecked `Settle` calls the entry must exist, so an `ASSERT_TRUE` on `HasSettledMark` goes there. In the loop it takes the place of the existing check that a renewed entry is not settled. Before the growth part it is an additional check, and it holds because `Store` is documented to leave an entry not settled.

Take a key with station 0x024b56000001, network 0x0a000001 and form `FormIp`, whose entry is missing in epoch 2. Today the look-up yields null and the member access through it probably kills the process. With `LeadsTo` the check fails with "station 024b56000001, network a000001, form 2 has no entry in epoch 2", and the test goes on. If the entry exists but holds `Host(1)` where `Host(3)` is expected, the text after the key becomes " leads to host 1, not to host 3" instead of two addresses.

The room-making test does not dereference anything, but it streams `key.m_Station` as a decimal number. Station 0x024b56000000 would appear as 2522588643328, which nobody can match to a key by eye, and neither the network address nor the form is given. The same key text the helpers use, `KeyText`, fits there, so a lost key reads alike in all of these checks. The station is padded to twelve hex digits, and the 80-character buffer holds the longest possible text even if both 64-bit fields are full.

One edge case is an entry whose host is not one the fixture made. `HostText` searches `m_Hosts` by address and never follows the pointer, so a stale or garbage host is reported as "an unknown host" and a null one as "no host", without a second crash inside the failure message. These texts are built only when a check fails, so a passing run does no extra formatting.

What the tests pin down stays at least as strict. Each key in the slot-sharing test is still checked against the same epoch and the same host, and the null checks for `a`, `b` and `c` and the counts from `GetUsed` remain. The three final checks become separate lines, so the line number of a failure identifies the key too. The cache itself is not touched, and with its present behaviour all of these checks should hold.

@@ -53,6 +53,51 @@
         while (m_Hosts.size() <= index)
             m_Hosts.push_back(std::make_unique<HostAddress>());
         return m_Hosts[index].get();
+    }
+
+    // A key as the failure messages show it.
+    static std::string KeyText(const HostSideKey& key)
+    {
+        char text[80];
+        std::snprintf(text, sizeof text, "station %012llx, network %llx, form %u",
+                      static_cast<unsigned long long>(key.m_Station), static_cast<unsigned long long>(key.m_Network),
+                      static_cast<unsigned>(key.m_Form));
+        return text;
+    }
+
+    // A host by its position among the test's hosts (never dereferenced).
+    std::string HostText(const HostAddress* host) const
+    {
+        for (std::size_t i = 0; i < m_Hosts.size(); ++i) {
+            if (m_Hosts[i].get() == host)
+                return "host " + std::to_string(i);
+        }
+        return host == nullptr ? "no host" : "an unknown host";
+    }
+
+    // Whether the key has an entry in the epoch and it leads to that host.
+    ::testing::AssertionResult LeadsTo(const HostSideKey& key, std::uint64_t epoch, std::size_t index)
+    {
+        const HostSideCache::Entry* entry = m_Cache.Find(key, epoch);
+        if (entry == nullptr)
+            return ::testing::AssertionFailure() << KeyText(key) << " has no entry in epoch " << epoch;
+        if (entry->m_Host != Host(index))
+            return ::testing::AssertionFailure()
+                   << KeyText(key) << " leads to " << HostText(entry->m_Host) << ", not to host " << index;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the key has an entry in the epoch and it is settled or not, as
+    // given; a missing entry fails either way.
+    ::testing::AssertionResult HasSettledMark(const HostSideKey& key, std::uint64_t epoch, bool settled) const
+    {
+        const HostSideCache::Entry* entry = m_Cache.Find(key, epoch);
+        if (entry == nullptr)
+            return ::testing::AssertionFailure() << KeyText(key) << " has no entry in epoch " << epoch;
+        if (entry->IsSettled() != settled)
+            return ::testing::AssertionFailure()
+                   << KeyText(key) << (settled ? " is not settled" : " is settled") << " in epoch " << epoch;
+        return ::testing::AssertionSuccess();
     }
 
     // Keys whose first slot in a cache of 64 slots is the same.
@@ -121,19 +166,20 @@
         EXPECT_EQ(entry->GetForm(), HostSideKey::FormIp);
         EXPECT_EQ(entry->GetEpoch(), 5u);
         EXPECT_EQ(entry->m_Host, Host(0));
-        EXPECT_FALSE(m_Cache.Find(other, 5)->IsSettled()) << "only the entry given";
+        EXPECT_TRUE(HasSettledMark(other, 5, false)) << "only the entry given";
         EXPECT_EQ(m_Cache.Find(key, 6), nullptr) << "settled in its epoch only";
 
         // Stored again, in the same or a later epoch: not settled.
         m_Cache.Store(key, 5, Host(0), effect);
-        EXPECT_FALSE(m_Cache.Find(key, 5)->IsSettled());
+        ASSERT_TRUE(HasSettledMark(key, 5, false));
         m_Cache.Settle(*m_Cache.Find(key, 5));
         m_Cache.Store(key, 6, Host(0), effect);
-        EXPECT_FALSE(m_Cache.Find(key, 6)->IsSettled());
+        EXPECT_TRUE(HasSettledMark(key, 6, false));
     }
 
     // Growth keeps the mark of a live entry.
     m_Cache.Store(key, 7, Host(0), HostSideCache::EffectIpStateKept);
+    ASSERT_TRUE(HasSettledMark(key, 7, false));
     m_Cache.Settle(*m_Cache.Find(key, 7));
     const std::size_t capacity = m_Cache.GetCapacity();
     for (std::uint64_t i = 0; m_Cache.GetCapacity() == capacity; ++i)
@@ -181,29 +227,30 @@
     m_Cache.Store(a, 1, Host(0), 0);
     m_Cache.Store(b, 1, Host(1), 0);
     ASSERT_EQ(m_Cache.GetCapacity(), 64u);
-    EXPECT_EQ(m_Cache.Find(a, 1)->m_Host, Host(0));
-    EXPECT_EQ(m_Cache.Find(b, 1)->m_Host, Host(1));
+    EXPECT_TRUE(LeadsTo(a, 1, 0));
+    EXPECT_TRUE(LeadsTo(b, 1, 1));
     EXPECT_EQ(m_Cache.Find(c, 1), nullptr);
 
     // A new epoch: c takes a's stale slot; a and b are not found.
     m_Cache.Store(c, 2, Host(2), 0);
     EXPECT_EQ(m_Cache.GetUsed(), 2u);
-    EXPECT_EQ(m_Cache.Find(c, 2)->m_Host, Host(2));
+    EXPECT_TRUE(LeadsTo(c, 2, 2));
     EXPECT_EQ(m_Cache.Find(a, 2), nullptr);
     EXPECT_EQ(m_Cache.Find(b, 2), nullptr);
 
     // a comes back into b's stale slot, behind c.
     m_Cache.Store(a, 2, Host(3), 0);
     EXPECT_EQ(m_Cache.GetUsed(), 2u);
-    EXPECT_EQ(m_Cache.Find(a, 2)->m_Host, Host(3));
-    EXPECT_EQ(m_Cache.Find(c, 2)->m_Host, Host(2));
+    EXPECT_TRUE(LeadsTo(a, 2, 3));
+    EXPECT_TRUE(LeadsTo(c, 2, 2));
     EXPECT_EQ(m_Cache.Find(b, 2), nullptr);
 
     // b, with no stale slot left on the path, goes to a new one.
     m_Cache.Store(b, 2, Host(4), 0);
     EXPECT_EQ(m_Cache.GetUsed(), 3u);
-    for (const auto& [key, host] : {std::pair{c, 2}, std::pair{a, 3}, std::pair{b, 4}})
-        EXPECT_EQ(m_Cache.Find(key, 2)->m_Host, Host(static_cast<std::size_t>(host)));
+    EXPECT_TRUE(LeadsTo(c, 2, 2));
+    EXPECT_TRUE(LeadsTo(a, 2, 3));
+    EXPECT_TRUE(LeadsTo(b, 2, 4));
 }
 
 // Live entries behind stale ones in one run of slots: when the cache makes
@@ -233,7 +280,7 @@
     EXPECT_EQ(m_Cache.GetUsed(), live.size());
     EXPECT_EQ(m_Cache.GetCapacity(), 64u);
     for (const HostSideKey& key : live)
-        EXPECT_NE(m_Cache.Find(key, 2), nullptr) << key.m_Station;
+        EXPECT_NE(m_Cache.Find(key, 2), nullptr) << KeyText(key);
     for (std::size_t i = 0; i < run.size(); ++i)
         EXPECT_EQ(m_Cache.Find(run[i], 2) != nullptr, i % 5 == 4) << i;
 }
